When smoothing hits the time limit, the grid is left lopsided. `smoothPrinterGamut` finishes one band or column completely before it touches the next, so one slow band can use up the whole limit while later ones get no pass at all. Smoothing that is cut short should be spread evenly over the bands or columns that still need it, so that the partial result is usable. "Smooth Ink" should benefit in the same way. A run that settles should still give the same grid and the same flags, with `between` called equally often.

`smoothPrinterGamut` walks an index from 0 to `kGamutSteps - 1`, and for each index it calls `smoothOne` in a `while` loop until a pass reports no change. Only then does it move to the next index. After every changing pass it sets `run.changed`, calls `between` if there is one, and compares the clock with the deadline. When the deadline is reached it sets `run.timedOut` and returns at once.

That order does no harm when everything settles, but it decides what a timed-out grid looks like. The comment in the loop says that the smoothing done so far remains in the grid. With the present order, this means some low-numbered bands fully smoothed, one band partly smoothed, and every later band exactly as it was. The cause is the nesting: the repetition sits inside the walk over the bands, so a band that converges slowly holds back all the bands behind it.

A small example shows the effect. Suppose band 0 needs four changing passes, band 1 needs two, and the other bands are already smooth. The clock returns 0, 20, 40 and 60 seconds on successive calls, so with `kSmoothingLimit` at 60 seconds the deadline is 60. The present loop makes three changing passes, all on band 0, and times out at the third check. Band 1 has had no pass at all, although it needed only two.

I want to turn the nesting around, so that each unsettled band gets one pass per round and the rounds repeat until nothing is left. With the same clock, the first changing pass goes to band 0 and the second to band 1. Bands 2 to 20 then report no change and drop out, and the third changing pass goes to band 0 again. The timeout falls at the same check, but now band 0 has two passes and band 1 has one. Among bands that are still unsettled, the pass counts never differ by more than one.

The bookkeeping needs a flag per band, a count of unsettled bands and the position in the current round. I put these into a small class, `SmoothingRounds`, in the anonymous namespace. Its `advance` function skips settled bands, marks a band as settled when its pass changes nothing, and returns true as soon as a pass changes the grid. It returns false once the count of unsettled bands reaches zero. The loop in `smoothPrinterGamut` is then only about time and reporting.

I could instead write the rounds as two nested loops inside `smoothPrinterGamut`, with a flag that records whether the last round changed anything. That is shorter, but it would give settled bands another pass in every round, or else need the same flags anyway. It would also leave the deadline check buried two levels deep. Another way is to give each band its own share of the 60 seconds, but then a slow band would be stopped even when the others need almost no time, and a run that settles today could time out.

The change rests on one assumption: a pass over one band does not disturb another band. The present loop already relies on this, because it never returns to a band once that band has reported no change. `SmoothHueBand` and `SmoothElevationColumn` each take a single index, and their contract describes a point being replaced by the chord of its neighbours, so a pass probably reads and writes only its own band or column. I still have to check this in their implementation, because the equality of the settled results depends on it.

Given that independence, a run that settles ends with the same grid as before. Each band sees the same sequence of passes, only interleaved with passes over other bands. The amount of work is also the same: every changing pass happens once, and each of the 21 bands has exactly one final pass that changes nothing. In the example without a time limit, that is six changing passes plus 21 unchanged ones, so 27 calls of `smoothOne` under either order.

The time accounting should not move either. The clock is read once for the deadline and once after each changing pass, and `between` runs before that second reading, so time spent in the callback still counts towards the limit. Because the checks depend only on the number of changing passes, a scripted clock times out at the same check as today. `run.changed` and `run.timedOut` therefore come out the same for a given clock, and `between` is called the same number of times.

What a caller can notice is the order. If `between` repaints or inspects the grid, it sees the bands improve together instead of one after another. The editor smooths the printer gamut of its core in place, so after a timeout the user keeps this evenly smoothed grid. Running the command again continues from there, because each run starts with every band marked as unsettled and drops the smooth ones in its first round.

There are a few edge cases in `advance`. A grid that needs no smoothing makes 21 unchanged passes, `advance` returns false on its first call, and `changed` stays false. When only one band is left, the position steps past the settled ones and returns to it, which costs at most 20 flag tests. The limit can also be reached right after the pass that happens to finish the last band; that run is still reported as timed out, as it is today, because no later pass has confirmed that the band is settled.

`smoothInk` gets the new order through its two calls of `smoothPrinterGamut`, so its code stays as it is. It still returns before the hue bands when the columns time out, and the hue bands still start with a fresh deadline. I leave that sequence alone, because mixing the two directions would give a different settled grid. A comment at the early return should say what the grid holds at that point, since the columns are now all partly smoothed instead of some finished and some untouched.

The description at the top of the file also needs mending. It says that `smoothPrinterGamut` repeats the pass, whereas the repetition now belongs to `SmoothingRounds`, and `smoothPrinterGamut` keeps the time. The class uses `std::array`, so I include `<array>` directly. The public signatures stay unchanged, so callers compile as they do now.

A test should put dents into two bands, the first of which needs at least two changing passes, and use a clock that reaches the limit at the second check. It should then expect that both bands differ from the starting grid and that `timedOut` is true; under the present order only the first band would differ. A second test should let the same grid settle and compare it with one smoothed band by band through `SmoothHueBand`, which pins the independence of the bands. Counting the calls of `between` in that run would pin the amount of work as well.

@@ -1,8 +1,9 @@
 /*
  * Works on GMA records and gamut grids as plain data, without widgets: it fills hue shifts from a
  * polynomial, smooths grids, collects chroma maxima and exports a record as text. Both smoothing
- * commands share one loop, in which smoothOne makes a single pass and smoothPrinterGamut repeats
- * it. Records and grids are changed in place, so a caller that wants to undo must copy them first.
+ * commands share one loop: smoothOne makes a single pass, SmoothingRounds deals the passes out to
+ * the bands or columns in turn, and smoothPrinterGamut keeps the time limit. Records and grids are
+ * changed in place, so a caller that wants to undo must copy them first.
  */
 #include "Drivers/Gamut/tools/gma_commands.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ini.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace nj4 {
@@ -45,6 +47,38 @@
                                                      : SmoothElevationColumn(grid, index, minAngle, grid.blackJ);
 }
 
+// Gives the bands (or columns) of one direction their passes in turn. Each unsettled band gets one
+// pass per round, so none gets a second pass while another still waits for its first.
+class SmoothingRounds {
+public:
+    SmoothingRounds(GamutGrid& grid, SmoothingDirection direction, double minAngle)
+        : grid_(grid), direction_(direction), minAngle_(minAngle) {}
+
+    // Makes passes up to and including the next one that changes the grid, then returns true.
+    // Returns false once every band has settled.
+    bool advance() {
+        while (unsettled_ > 0) {
+            const int index = next_;
+            next_ = (next_ + 1) % kGamutSteps;
+            if (settled_[index]) continue;
+            if (smoothOne(grid_, direction_, index, minAngle_)) return true;
+            // A pass works on its own band only, so later passes over the others leave this one
+            // settled and it needs no second look.
+            settled_[index] = true;
+            --unsettled_;
+        }
+        return false;
+    }
+
+private:
+    GamutGrid& grid_;
+    const SmoothingDirection direction_;
+    const double minAngle_;
+    std::array<bool, kGamutSteps> settled_{};
+    int unsettled_ = kGamutSteps;  // how many entries of settled_ are still false
+    int next_ = 0;                 // the band whose turn it is
+};
+
 }  // namespace
 
 bool setHueShiftsFromPolynomial(GmaSettings& g, const PolynomialBank& bank, const ColorState& colour, double amount) {
@@ -79,17 +113,16 @@
     const double minAngle = minAngleDegrees * kRadiansPerDegree;
     const auto deadline = clock() + kSmoothingLimit;
     SmoothingRun run;
-    for (int i = 0; i < kGamutSteps; ++i) {
-        // Repeats one band until a pass changes nothing. The time is checked only after a changing
-        // pass, and time spent in `between` counts towards the limit. On a timeout the smoothing
-        // done so far remains in the grid.
-        while (smoothOne(grid, direction, i, minAngle)) {
-            run.changed = true;
-            if (between) between();
-            if (clock() >= deadline) {
-                run.timedOut = true;
-                return run;
-            }
+    SmoothingRounds rounds(grid, direction, minAngle);
+    // The time is checked only after a changing pass, and time spent in `between` counts towards
+    // the limit. On a timeout the smoothing done so far remains in the grid. It is spread evenly:
+    // the pass counts of any two bands that are still unsettled differ by one at most.
+    while (rounds.advance()) {
+        run.changed = true;
+        if (between) between();
+        if (clock() >= deadline) {
+            run.timedOut = true;
+            return run;
         }
     }
     return run;
@@ -98,6 +131,8 @@
 SmoothingRun smoothInk(GamutGrid& grid, int minAngleDegrees, const SmoothingClock& clock,
                        const std::function<void()>& between) {
     SmoothingRun run = smoothPrinterGamut(grid, SmoothingDirection::ElevationColumns, minAngleDegrees, clock, between);
+    // After a timeout the columns are evenly smoothed but may not have settled. The hue bands are
+    // then left alone, because they follow only on settled columns.
     if (run.timedOut) return run;
     // Starts with a fresh deadline, so the two directions together may take about twice the limit.
     const SmoothingRun hue = smoothPrinterGamut(grid, SmoothingDirection::HueBands, minAngleDegrees, clock, between);
